Both benchmarks open the client file without looking at whether that worked. If the file does not open, or holds a different number of employee records than the benchmark assumes, the run still reports a time per employee, and that figure means nothing. In these two cases the benchmark should be reported as failed with the reason and the file's path, and give no timing.

Both BM_CalculateAllEmployees and BM_WalkAndCalculateClientFile call dm.OpenClientFile(f.p25) and drop the result, although OpenClientFile returns true only when the file is open afterwards. After a false they go straight on to the timed loop. The per_employee counter is built from the constant kEmployees, not from the number of records in the file, so it cannot reveal that anything is wrong.

Suppose OpenClientFile returns false. RecordCount is 0 for an inactive record set, and the walk probably takes its number of turns from it, so each iteration would do almost no work and its time would still be divided by 250. That looks like a huge speed-up. The other benchmark takes its employees from memory, but its own comment says the open file is there so that the calculation can reach the company, state and city records. Without the file it would time a different calculation. With the new check, both stop before the loop and report "client file did not open:" followed by the path.

A successful open is not enough, because record set operations do nothing while a set is inactive, and a missing file can be created with one zero record. If the setup had failed to fill the file, a later open could succeed with a single record. Today that also yields a per_employee value based on 250. With the new check, RecordCount gives 1, which differs from kEmployees, and the message says that the file holds 1 employee records where 250 are expected. With 250 records the helper returns true and the benchmark goes on to its loop as it does now.

I put the check in one helper, OpenBenchFile, because both benchmarks need the same two conditions and the same wording. SkipWithError is the benchmark library's own way to mark a run as failed, so the reason appears in the report next to the benchmark's name, which a separate line on stderr would not guarantee. Dividing by the actual record count instead would hide the problem, since the result would no longer describe the workload that the benchmark is meant to measure. SkipWithError does not leave the function, so the helper returns false and each caller returns at once. The check runs before the timed loop and adds nothing to the measurement.

On a count mismatch the file is open, so the helper closes it before reporting. After a failed open there is nothing to close. OpenClientFile can also raise an exception, and I leave that alone: the helper does not catch it, so it does not turn into a plausible timing. The path goes into the message last, so a percent sign in a folder name cannot disturb the numbers. To check this by hand, I would point the helper at a path that cannot be opened and at a file with one employee, and expect the matching message and no per_employee value each time.

@@ -146,12 +146,34 @@
         kEmployees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Opens the client file for a benchmark. When it does not open, or does not hold exactly the 250
+// employees the counter divides by, the benchmark is reported as failed with the reason and the
+// result is false; the caller then returns, since its time per employee would mean nothing.
+bool OpenBenchFile(benchmark::State& state, TFrmDataModule& dm, const QString& path) {
+    QString problem;
+    if (!dm.OpenClientFile(path)) {
+        problem = QStringLiteral("client file did not open: %1").arg(path);
+    } else if (const int found = dm.RSEmployee.RecordCount(); found != kEmployees) {
+        // The path is filled in last, so a percent sign in it is left alone.
+        problem = QStringLiteral("client file holds %1 employee records, expected %2: %3")
+                      .arg(found)
+                      .arg(kEmployees)
+                      .arg(path);
+        dm.CloseClientFile();
+    }
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 void BM_CalculateAllEmployees(benchmark::State& state) {
     Fixture& f = fixture();
     // The file is opened so that the calculation can reach the company, state and city records
     // while the employees come from the vector.
     TFrmDataModule dm(f.settings);
-    dm.OpenClientFile(f.p25);
+    if (!OpenBenchFile(state, dm, f.p25))
+        return;
     double total = 0;
     for (auto _ : state) {
         // Each record takes its turn as the working employee without a copy.
@@ -173,7 +195,8 @@
 void BM_WalkAndCalculateClientFile(benchmark::State& state) {
     Fixture& f = fixture();
     TFrmDataModule dm(f.settings);
-    dm.OpenClientFile(f.p25);
+    if (!OpenBenchFile(state, dm, f.p25))
+        return;
     double total = 0;
     for (auto _ : state) {
         // RootRec and PopRec bracket the walk, and NextRec loads each employee in turn into
